The PickList tests always open the list at row 5, column 10. A list that ignored its row and column arguments, or applied them to the frame but not to the marks, would still pass. Let a test choose where the list stands, with (5, 10) remaining the usual place. Check at other places that the frame, item texts and marks land where they should, and that the usual place stays untouched. Also check that a double click on an item of a moved list toggles that item. The existing checks must keep their present strength.

The fixture's Run passes the literals 5 and 10 to PickList, so the position is a constant of the whole test program. The interface of PickList takes row and column as the menu's top-left frame corner, and that promise is what the tests never exercise. If the list were drawn at a fixed (5, 10), the present checks could not tell the difference.

The same constant is repeated in the helpers and expectations. ItemRow returns 5 + i, and MarkColumn returns 12 + width - 1. The preparation test reads the right frame at 10 + c.width + 3 and the first item on row 6 from column 12. The double-click test presses at column 13, and the gap test looks for the bottom-left corner in column 10. Moving the list for one test today means working out each of these numbers again by hand.

So the position has to become a value that both Run and the expectations read. I put row and column into the fixture as members with the defaults 5 and 10. A test that does not care leaves them alone and gets exactly the call it gets today.

The obvious alternative is to give Run two parameters with default values. That would move the list, but ItemRow and MarkColumn would not know where it went, so each call to them would need the same two numbers again. A test could then easily run the list in one place and check another. With members there is one source for the position, and the helpers become member functions that work from it.

The order of steps matters in one respect. Mouse events are queued before Run, and their coordinates are computed at the moment they are queued. A test that moves the list must therefore set row and column before it queues clicks, not merely before it calls Run. I say this in a comment beside the members, because a wrong order would otherwise show up only as a click that misses.

The layout rules stay the ones the present expectations already contain. Text starts two columns right of the frame corner, the mark takes the last column of the prepared text, and the right frame lies at column + width + 3. For width 5 at column 10, the text starts at 12, the mark is at 16 and the right frame is at 18, as now. For the same width at column 40, the text starts at 42, the mark is at 46 and the right frame is at 48.

The preparation test keeps its strength under the new expressions. For "ABCDE  " the prepared size is 7, and the present check reads row 6 from column 12 to 11 + 7, which is 18. MarkColumn(7) is 12 + 7 - 1, also 18, and ItemRow(1) is 6. The frame check for that case reads column 20 on row 5 both before and after.

The new position test uses four items of three letters, each prepared to width 5. The menu is then 6 rows by 9 columns, so at (2, 40) and at (14, 3) it fits on the 25 by 80 page and does not overlap the same menu at (5, 10). That lets the test compare the text of the usual area before and after Run. I check the top-right and bottom-left corners, whose characters the suite already expects, and leave the other two alone because I have no existing expectation to lean on.

Marks need their own check, because a mark could be written at a fixed column while the frame moves. I start with picks 2 and 4, in ascending order as the list requires, and end with Escape. Items 2 and 4 must then show the mark in MarkColumn(5), and items 1 and 3 a blank. Using incoming picks keeps this test about drawing, so it does not depend on how a mark is toggled. All texts have equal length, so one mark column serves the four of them.

The mouse is the other half of the position, since a click has to be translated from a screen cell back to an item. The present double-click test queues two presses with their releases on ItemRow(3) at column 13. I move that sequence into a fixture function that takes the item number, with the same delays of 10, 10, 30 and 10 ms. The existing test then still clicks at row 8, column 13, and still ends with Escape 30 ms later.

For a list at (14, 3) the same function clicks item 3 at row 17, column 6. That cell is far below a three-item menu at (5, 10), whose bottom frame is on row 9, so hit testing against the old place could not find the item. The expected result is pick 3 alone. I make this a separate test with a single run instead of a loop over places, so that no pointer position or recent press from an earlier run can influence what counts as a double click.

I do not try positions where the menu would run past the screen edge. The description of PickList does not say what happens there, so an expectation would be a guess. The same goes for how the height of a long, scrolling list depends on its starting row, which still has to be checked in the menu code before a test can pin it. What the tests should pin down now is that frame, text, marks and clicks follow row and column together.

@@ -27,8 +27,24 @@
     InitMouse(present);
   }
 
-  // Runs the list at (5, 10) on what the script holds.
-  void Run() { PickList(5, 10, key, items, picked, count, colours); }
+  // Runs the list at (row, column) on what the script holds.
+  void Run() { PickList(row, column, key, items, picked, count, colours); }
+
+  // Row of item i on the screen.
+  int ItemRow(int i) const { return row + i; }
+  // Item text starts after the frame and a blank, and the mark takes its last column: width 5 gives
+  // column 16 for a list at column 10. One more blank separates the longest text from the frame.
+  int TextColumn() const { return column + 2; }
+  int MarkColumn(int width) const { return TextColumn() + width - 1; }
+  int RightColumn(int width) const { return column + width + 3; }
+
+  // Queues two presses on item i, each with its release, which make one double click.
+  void DoubleClick(int i) {
+    auto& script = machine.console;
+    const int at = TextColumn() + 1;
+    script.After(10).Mouse(ItemRow(i), at, 1).After(10).Mouse(ItemRow(i), at, 0);
+    script.After(30).Mouse(ItemRow(i), at, 1).After(10).Mouse(ItemRow(i), at, 0);
+  }
 
   // Declared first, so the console exists before the other members and before InitMouse runs in
   // the constructor body.
@@ -38,14 +54,12 @@
   std::vector<int> picked = std::vector<int>(11, 0);
   // Starts at a value no test expects, so a run that fails to set it cannot pass.
   int count = -1;
+  // Where the list stands. A test that moves it sets these before it queues clicks, because
+  // DoubleClick works out its cells at once.
+  int row = 5;
+  int column = 10;
   std::string key;
 };
-
-// Row of item i on the screen, and the column of its mark, for a list at (5, 10).
-int ItemRow(int i) { return 5 + i; }
-// Item text starts at column 12, after the frame at 10 and a blank, and the mark takes its last
-// column: width 5 gives column 16.
-int MarkColumn(int width) { return 12 + width - 1; }
 
 // Keys as the user types them, 5 ms apart (the type-ahead holds only 15):
 // v ^ > < for the arrows, # Enter, ! Escape.
@@ -110,8 +124,9 @@
     EXPECT_EQ(count, 0);
     EXPECT_EQ(key, kEscape);
     // The menu is as wide as the longest prepared item and stays on the screen.
-    EXPECT_EQ(ReadScreenCell(5, 10 + c.width + 3) & 0xFF, 0xBB);
-    EXPECT_EQ(ScreenLine(6, 12, 11 + static_cast<int>(c.prepared[1].size())), c.prepared[1]);
+    EXPECT_EQ(ReadScreenCell(row, RightColumn(c.width)) & 0xFF, 0xBB);
+    const int last = MarkColumn(static_cast<int>(c.prepared[1].size()));
+    EXPECT_EQ(ScreenLine(ItemRow(1), TextColumn(), last), c.prepared[1]);
   }
 }
 
@@ -146,6 +161,33 @@
   }
 }
 
+TEST_F(PickListTest, FrameTextAndMarksFollowThePlaceOfTheList) {
+  struct Case {
+    int row;
+    int column;
+  };
+  // The menu is 6 rows by 9 columns; at neither place does it overlap the same menu at (5, 10).
+  const Case cases[] = {{2, 40}, {14, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    row = c.row;
+    column = c.column;
+    items = {"", "AAA", "BBB", "CCC", "DDD"};
+    picked = {0, 2, 4};
+    const std::vector<std::string> usualPlace = ScreenText(5, 10, 10, 18);
+    machine.console.After(10).Key(27);
+    Run();
+    EXPECT_EQ(Picks(picked, count), (std::vector<int>{2, 4}));
+    EXPECT_EQ(ReadScreenCell(row, RightColumn(5)) & 0xFF, 0xBB);
+    EXPECT_EQ(ScreenLine(ItemRow(5), column, column), "\xC8");
+    for (int i = 1; i <= 4; ++i) {
+      EXPECT_EQ(ScreenLine(ItemRow(i), TextColumn(), TextColumn() + 2), items[i].substr(0, 3));
+      EXPECT_EQ(ReadScreenCell(ItemRow(i), MarkColumn(5)) & 0xFF, i % 2 == 0 ? 0xFB : ' ') << i;
+    }
+    EXPECT_EQ(ScreenText(5, 10, 10, 18), usualPlace);
+  }
+}
+
 // Both items are prepared with a bar in the second last column. Collecting item 1 blanks its mark
 // and its bar together, while the unmarked item 2 keeps the bar.
 TEST_F(PickListTest, CollectingBlanksTheLastTwoColumnsOfMarkedItems) {
@@ -220,13 +262,24 @@
 TEST_F(PickListTest, DoubleClickTogglesTheItemUnderTheMouse) {
   items = {"", "ONE", "TWO", "THREE"};
   picked = std::vector<int>(4, 0);
-  auto& script = machine.console;
-  // Two presses, each with its release, make one toggle. The bar starts on item 1, so the click
-  // must also move it to item 3.
-  script.After(10).Mouse(ItemRow(3), 13, 1).After(10).Mouse(ItemRow(3), 13, 0);
-  script.After(30).Mouse(ItemRow(3), 13, 1).After(10).Mouse(ItemRow(3), 13, 0);
-  script.After(30).Key(27);
-  Run();
+  // The double click makes one toggle. The bar starts on item 1, so the click must also move it to
+  // item 3.
+  DoubleClick(3);
+  machine.console.After(30).Key(27);
+  Run();
+  EXPECT_EQ(Picks(picked, count), (std::vector<int>{3}));
+}
+
+TEST_F(PickListTest, DoubleClickFindsTheItemOfAMovedList) {
+  // Item 3 is now on row 17, well below where a list of three at (5, 10) ends.
+  row = 14;
+  column = 3;
+  items = {"", "ONE", "TWO", "THREE"};
+  picked = std::vector<int>(4, 0);
+  DoubleClick(3);
+  machine.console.After(30).Key(27);
+  Run();
+  EXPECT_EQ(key, kEscape);
   EXPECT_EQ(Picks(picked, count), (std::vector<int>{3}));
 }
 
@@ -257,7 +310,7 @@
   Script(machine.console, "v#^#!");
   Run();
   // Only the two items before the gap are listed.
-  EXPECT_EQ(ScreenLine(ItemRow(3), 10, 10), "\xC8");
+  EXPECT_EQ(ScreenLine(ItemRow(3), column, column), "\xC8");
   EXPECT_EQ(Picks(picked, count), (std::vector<int>{1, 2}));
   EXPECT_EQ(items, (std::vector<std::string>{"", "FIRST  ", "SECOND  ", "", "LOOSE"}));
 }
